The `move X Y Z MS` step should take the time it is given. Today the first record goes out at once and nothing is waited for after the last one, so a 1000 ms walk is over after about 900 ms and a 199 ms walk is an instant jump. On long walks the polling delay adds up instead. Scripts that time server behaviour against a walk get misleading results.

The walk should reach exactly X Y Z when MS milliseconds have passed. If the connection ends on the way, the step should fail rather than report that the bot moved. The usage text should match.

The usage text promises that `move` walks from the last position to X Y Z in MS milliseconds. `Move` does not keep that promise. It divides `iMs` by `MOVE_RECORD_MS` to get `iSteps`, and then each pass of the loop calls `SendOnFoot` first and `Watch` afterwards. The first record therefore leaves at time zero although it already describes a point part of the way along, and the last pass calls `Watch(0)`, so the final span is never waited for.

Take a walk from 0 0 0 to 10 0 0 in 1000 ms. `iSteps` is 10. Under the present lines the record at (1, 0, 0) goes out immediately, and the record at (10, 0, 0) goes out after nine waits of 100 ms, so the bot arrives at about 900 ms. Under the new lines the first record is due at 100 ms and the last at 1000 ms. At each record the bot has covered the share of the distance that matches the share of the time that has passed.

The error is proportionally larger when MS is not a multiple of 100. For the same distance in 250 ms, integer division gives two records of 5 units each. They are sent 100 ms apart and the walk ends at about 100 ms, so the bot covers 5 units in 100 ms where the script asked for 5 units in 125 ms. With 199 ms there is a single record, and it is sent at once with the whole distance in it. In the new lines these walks put their records at 125 and 250 ms, and at 199 ms.

There is also an error in the other direction. `Watch` computes its deadline from the clock at the moment it is called, and it polls with a sleep of 5 ms, so each call can return a little after its deadline. `Move` starts a new `Watch` for every record, so these small delays add up. The dispatch code accepts up to 3600000 ms, which is 36000 records, and over that many records even one millisecond each is a noticeable delay.

The simplest fix would be to move the wait in front of the send and always wait `MOVE_RECORD_MS`. That would correct the 1000 ms example, but 250 ms would still end at 200 ms and the delays would still accumulate. I prefer to give each record a due time measured from the start of the walk, `iMs * i / iSteps`. The last due time is then `iMs` itself, whatever the remainder of the division is, and a late wake-up for one record does not shift the records after it.

For that I need a wait that ends at a given moment instead of after a given length. I split the polling loop out of `Watch` into `WatchUntil`, which takes a `steady_clock` time point, and `Watch` becomes a call to it with now plus `iMs`. Both keep the final `Flush`, so a deadline that has already passed still pumps and prints once. I also limit the last sleep to the deadline, because otherwise a record could still go out up to one polling interval late. Every other caller of `Watch` gets the same slightly tighter ending, which is harmless.

The number of records stays `iMs / MOVE_RECORD_MS` with a minimum of one. Rounding up would give 250 ms a third record, but it would also change the count that the "= moved to" line prints, and a script may compare that line. Keeping the count means the spacing is not always exactly 100 ms: it is 100 ms for multiples and somewhat longer otherwise. The comment on the constant and the usage text should say this, since "every 100 ms" would no longer be accurate for 250 ms.

The due time must be calculated in 64 bits. At the accepted maximum the product is 3600000 times 36000, or 129600000000, which does not fit in an `int`. Dividing first would avoid the overflow, but it would lose the remainder and bring back an early arrival for walks such as 350 ms. So I widen before multiplying and let the division truncate each due time to a whole millisecond. For the last record the division is exact.

The target itself needs attention as well. The present loop computes the final point as start plus the difference times 1, and in `float` that is not always the target. From X 100000 to X 0.1 the difference rounds to -99999.8984375, so the final record carries 0.1015625, while the message prints the requested target. The new interpolation returns `vecTarget` directly for the last record, so what is sent and what is reported agree. The intermediate points use the same formula as before, written with the operators of `CVector3`.

The second part of the problem is a connection that ends during the walk. The present loop never looks at the connection: it goes on calling `SendOnFoot` for all remaining records and then prints "= moved to" with the full count. `SendRPCBytes` returns nothing, so `Move` gets no sign of failure from the send either. If the server kicks the bot after the third record and `move` is the last step, the script probably still counts as successful, which is the wrong answer for a tool whose result a script reads.

Waiting before each send gives a natural place for the check. `WatchUntil` ends with a `Flush`, which pumps the client and probably prints the line about the closed connection, and `IsConnected` is asked immediately afterwards. If the connection is gone, `Move` returns `Fail` with the number of records already sent, for example "after 3 of 10 records". This requires `Move` to receive the `SStep`, because `Fail` uses it to say where the step stands, so the dispatch passes it through. A connection that ends only in the pace wait after the last record does not fail the step, because the walk itself is complete by then.

There are a few edge cases to preserve. `move X Y Z 0` still sends one record without waiting, because its due time is the start of the walk. A walk to the current position still sends its records, all at the same point. If the process is held up for longer than one span, the overdue records follow each other quickly until the schedule is met again, which keeps both the count and the arrival time. `SendOnFoot` still stores each sent position in `m_vecPosition`, so after a failed walk it holds the last point sent, not the target.

The point and due-time calculations go into small functions outside `CBot`, since they depend only on their arguments and contain the arithmetic that is easy to get wrong. Checking them on paper is simple: `MoveRecordDueMs(250, 1, 2)` is 125, `MoveRecordDueMs(250, 2, 2)` is 250, and `MovePoint` with `i` equal to `iSteps` is the target without any arithmetic.

A test should run a 1000 ms walk against a server and check that the last record does not arrive noticeably before 1000 ms and that the step still reports 10 records. A 250 ms walk should report 2 records and take at least 250 ms. A third case should have the server close the connection partway through a walk, and expect the failure line with no "= moved to" line. Upper time limits need some tolerance on a loaded machine, but the lower limits can be strict on the client's side because the wait never ends before its deadline.

@@ -37,7 +37,8 @@
 // The id that stands for no player: the default killer for "die" and for SendDeath.
 const uint32_t NO_PLAYER = 1001;
 const char* const DEFAULT_SERIAL = "TESTCLIENT";
-// A walking bot sends an on-foot record this often, as a game client does while moving.
+// A walking bot sends one on-foot record for each full span of this length, as a game client does
+// while moving. A remainder widens the spacing evenly: 250 ms gives two records 125 ms apart.
 const int MOVE_RECORD_MS = 100;
 
 typedef TestClient::ScriptValue Value;
@@ -103,7 +104,8 @@
 	        "  exit VEHICLE [seat] [quickly]\n"
 	        "  at X Y Z                     send an on-foot sync record at that position\n"
 	        "  move X Y Z MS                walk in a straight line from the last position (0 0 0 at first)\n"
-	        "                               to X Y Z in MS milliseconds, one on-foot record every 100 ms\n"
+	        "                               to X Y Z in MS milliseconds, one on-foot record for each full\n"
+	        "                               100 ms (at least one); fails if the connection ends on the way\n"
 	        "  event NAME [value ...]       raise a client event; values: 5, -2, 1.5, true, false, null,\n"
 	        "                               \"quoted text\", other words are text\n"
 	        "  wait MS                      print what arrives for MS milliseconds\n"
@@ -336,6 +338,29 @@
 	return strOut;
 }
 
+// How many on-foot records a walk of iMs milliseconds sends. Examples: 1000 gives 10, 250 gives 2,
+// and 50 or 0 gives the single record at the target.
+int MoveRecords(int iMs)
+{
+	return std::max(1, iMs / MOVE_RECORD_MS);
+}
+
+// When record i (1 to iSteps) is due, in milliseconds from the start of the walk. The last one is
+// due at iMs exactly. The product is taken in 64 bits: an hour's walk would overflow an int.
+long long MoveRecordDueMs(int iMs, int i, int iSteps)
+{
+	return (long long)iMs * i / iSteps;
+}
+
+// Where record i (1 to iSteps) of a walk is. The last one is the target itself, because start plus
+// difference can miss it by a rounding error.
+CVector3 MovePoint(const CVector3& vecStart, const CVector3& vecTarget, int i, int iSteps)
+{
+	if (i >= iSteps)
+		return vecTarget;
+	return vecStart + (vecTarget - vecStart) * ((float)i / (float)iSteps);
+}
+
 // Drives one TestClient through the steps. It tracks how many RPCs have been printed, the last
 // known connection state, the per-name expect counts and the last position sent.
 class CBot
@@ -372,15 +397,25 @@
 		fflush(stdout);
 	}
 
-	// Pumps and prints for the given time.
+	// Pumps and prints for the given time. Watch(0) still prints once.
 	void Watch(int iMs)
 	{
-		// Polls every 5 ms until the deadline. The final Flush means Watch(0) still prints once.
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
-		while (std::chrono::steady_clock::now() < deadline)
+		WatchUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs));
+	}
+
+	// Pumps and prints until the given moment. Waits that follow each other on one schedule use
+	// this, so that a late return from one does not delay the next.
+	void WatchUntil(std::chrono::steady_clock::time_point deadline)
+	{
+		// Polls every 5 ms, with the last sleep cut short at the deadline. The final Flush means a
+		// deadline that has already passed still prints once.
+		std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		while (now < deadline)
 		{
 			Flush();
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			std::chrono::steady_clock::time_point nextPoll = now + std::chrono::milliseconds(5);
+			std::this_thread::sleep_until(std::min(nextPoll, deadline));
+			now = std::chrono::steady_clock::now();
 		}
 		Flush();
 	}
@@ -535,7 +570,7 @@
 			if (strVerb == "move")
 			{
 				ParseInt(args[3], 0, 3600000, &llA);
-				return Move(vecTarget, (int)llA);
+				return Move(step, vecTarget, (int)llA);
 			}
 			SendOnFoot(vecTarget);
 			printf("= at %.2f %.2f %.2f\n", vecTarget.fX, vecTarget.fY, vecTarget.fZ);
@@ -588,21 +623,23 @@
 		m_vecPosition = vecPosition;
 	}
 
-	bool Move(const CVector3& vecTarget, int iMs)
-	{
+	// Walks from the last position to the target and arrives iMs milliseconds after the call. Fails
+	// when the connection ends on the way, since the rest of the walk would reach nobody.
+	bool Move(const SStep& step, const CVector3& vecTarget, int iMs)
+	{
+		auto start = std::chrono::steady_clock::now();
 		CVector3 vecStart = m_vecPosition;
-		// One record per 100 ms, at least one. Example: 1000 ms gives 10 records at 0.1 … 1.0 of
-		// the way, while 50 ms gives a single record at the target.
-		int iSteps = std::max(1, iMs / MOVE_RECORD_MS);
+		int iSteps = MoveRecords(iMs);
 		for (int i = 1; i <= iSteps; i++)
 		{
-			float fPart = (float)i / (float)iSteps;
-			SendOnFoot(CVector3(vecStart.fX + (vecTarget.fX - vecStart.fX) * fPart,
-			                    vecStart.fY + (vecTarget.fY - vecStart.fY) * fPart,
-			                    vecStart.fZ + (vecTarget.fZ - vecStart.fZ) * fPart));
-			// No pause after the last record. Watch(0) still flushes once, and the pace wait
-			// follows below.
-			Watch(i < iSteps ? MOVE_RECORD_MS : 0);
+			// The wait comes before the record, because a record tells where the bot is once that
+			// part of the time has passed. Example: 1000 ms gives 10 records, the first at 100 ms
+			// with 0.1 of the way done and the last at 1000 ms on the target.
+			WatchUntil(start + std::chrono::milliseconds(MoveRecordDueMs(iMs, i, iSteps)));
+			if (!m_client.IsConnected())
+				return Fail(step, "the connection ended on the way, after " + std::to_string(i - 1) + " of " +
+				                      std::to_string(iSteps) + " records");
+			SendOnFoot(MovePoint(vecStart, vecTarget, i, iSteps));
 		}
 		printf("= moved to %.2f %.2f %.2f in %d records\n", vecTarget.fX, vecTarget.fY, vecTarget.fZ, iSteps);
 		Watch(m_options.iPaceMs);
